The contact-list tests claim to check sections, but they compare only a flat list of rows. A list that put its rows under the wrong letters, or split one letter over two sections, would still pass. Reloading is also tested for the all-contacts list only, so nothing shows that the unnamed and unnumbered lists choose their own contacts again when the store has changed.

Please make the tests check which section each row is in, for all three lists, before and after filtering, and cover reloading for each list. Looking up a contact by index path beyond the first row should be covered too.

The parameterised test is named ShowsItsContactsInSectionsAndFiltersThemByItsOwnTest, but the sections half of that name is not checked. Every comparison of rows there goes through shownRows(), which passes list->tableSections() to rowsOf. That helper walks the sections and appends each row's text to one QStringList, so the section boundaries and the section names are gone before anything is compared.

The unfiltered all-contacts case shows the effect. Its expected rows end with "Ukjent 22334455" and "Ukjent". If both contacts are in one section named U, shownRows() returns those two strings at the end. If the grouping broke and made two sections of one row each, shownRows() would return exactly the same strings. A wrong section name would also leave the result unchanged, because the name never reaches the comparison.

The second gap is reloading. The parameterised test loads, filters and clears the filter, but it does not call reloadContactsWithQuery. The test that does call it belongs to the filter tests, which use the all-contacts list. That list takes every writable contact, so it cannot show whether a reload applies a narrower selection again. The unnamed and unnumbered lists are the ones where a lost selection would put wrong contacts on screen.

For the sections I want a small fixture helper next to shownRows(). It returns one string per section, made of the section's name and its row count, so the unfiltered all-contacts list gives "K 1", "O 1", "R 1", "U 2". A split U section would give "U 1" twice and fail. The row order is already fixed by shownRows(), so the row list and the counts together say exactly which row is under which letter.

I considered making shownRows() put the letter in front of each row instead. That would change every existing non-empty list of expected rows, and it would still not tell one U section with two rows from two adjacent U sections with one row each. Leaving the row comparisons as they are and adding a second view is stricter and disturbs less. It also means no present check is dropped or weakened.

The expected sections belong in ListCase, because they differ by list and by query just as the rows do. I give it the unfiltered sections, the sections the query leaves, and the sections a reload with that query leaves. The unfiltered values are shared between cases of the same list, so they become constants beside kAllRows, kUnnamedRows and kUnnumberedRows. The other two are short enough to write in the table.

The values follow from how sections are built: a section is named after the upper-cased first character of the contact's sort key, and a contact with no name and no other text to show has the key "Ukjent". The unnamed list therefore has the single entry "U 2", while the unnumbered list has "O 1", "R 1", "U 1". A query that finds nothing should leave no section at all, so those cases expect an empty list rather than a letter with a count of zero.

For reloading, one parameterised test can serve all the lists if the contacts stored after the first load are chosen well. I use three: one with only the number 22331100, one with a name containing both "Nord" and "Bygg" but no number, and one with both words in its name and the number 22337788. The third matches the text of several queries, but the unnamed and unnumbered lists must both leave it out.

Two examples show why that matters. When the unnumbered list reloads with "BYGG", it should give "N 1" and "R 1". If the reload forgot to select contacts without a number, the third contact would add "B 1". When the unnamed list reloads with "2233", it should give "U 2", whereas the all-contacts list gives "B 1" and "U 2" for the same query and the same store. The present checks run neither of these reloads.

Before asking for the reload, that test also checks that the sections are still the ones from the first load. This shows that the new contacts come from the reload and not from the list following the store by itself. The load count must stay at 1 afterwards, as the existing reload test already expects when there is a query. I do not assert a load count for a reload with an empty query, because that is a separate question which these tests do not settle.

The existing reload test for "ola" can say a little more as well. Its two rows should share one section, so it expects "O 2". Clearing the filter afterwards should then show the whole reloaded list, "K 1", "O 2", "R 1", "U 2". That confirms that the reload replaces the contacts the list works from, and not just the filtered result, which the two matching rows alone do not show.

Upper-casing needs its own small test, because the contacts in the expected rows all start with a capital. Storing "olav" and reloading with "ola" should give "O 2", not an extra section named with a small letter. I compare only the sections there. The order of a lower-case name against a capitalised one within the section is a sorting matter, and I do not want this test to depend on it by accident.

The existing index-path check uses only section 0, row 0, which cannot reveal swapped or ignored coordinates. In the unfiltered list, section 3 has two rows, so {3, 0} must be "Ukjent 22334455" and {3, 1} must be "Ukjent", while {1, 0} is the first row under O. After filtering with "2233", {0, 0} must be "Ukjent 22334455", which shows that the lookup uses the sections currently shown.

I leave out the table callbacks for header titles and the letter index. They probably return the same section names, but that still has to be checked, and asserting it here would rest on a guess. Everything I do assert about rows and sections goes through tableSections() and contactInIndexPath(). Finally, the comment at the top of the file and the one on ListCase describe the old coverage, so both need to mention the sections and the reload.

@@ -3,8 +3,9 @@
  * Each list is built through a ListFactory on a HeldQueue, and its loading and filtering work only
  * finishes when the test drains or runs that queue. This lets tests look at a list before and
  * after it loads, and decide the order in which competing filter answers arrive. The parameterised
- * test takes each list through loading, filtering and clearing the filter. The filter tests use
- * the all-contacts list to check that the latest query wins, that reloading reads the store again,
+ * tests take each list through loading, filtering, clearing the filter and reloading, and check the
+ * sections as well as the rows. The filter tests use the all-contacts list to check that the latest
+ * query wins, that reloading reads the store again, that an index path picks the row of its section,
  * and that shown contacts are detached copies.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         storeContact({.firstName = "Ola", .lastName = "Olsen"});
     }
     QStringList shownRows() const { return rowsOf(list->tableSections()); }
+    // One entry per section, its name and its number of rows, such as "U 2". shownRows() joins the
+    // sections into one list, so it takes both to tell which row is under which letter.
+    QStringList shownSections() const {
+        QStringList sections;
+        for (const TableViewSection& section : list->tableSections())
+            sections.append(QStringLiteral("%1 %2").arg(section.name()).arg(section.count()));
+        return sections;
+    }
     // Drains the queue after building the list, so the first load has finished before the test
     // body runs.
     void open(const ListFactory& make) {
@@ -66,14 +75,19 @@
     std::unique_ptr<UpdateContactsDataSource> list;
 };
 
-// One parameter row: a list type, the rows it shows unfiltered, a query, and the rows that query
-// leaves.
+// One parameter row: a list type, the rows and sections it shows unfiltered, a query, and the rows
+// and sections that query leaves. The last field holds the sections after the reload test has
+// stored its further contacts and reloaded with the same query. Sections are written as
+// shownSections() gives them.
 struct ListCase {
     const char* name;
     ListFactory make;
     QStringList rows;
+    QStringList sections;
     const char* query;
     QStringList filteredRows;
+    QStringList filteredSections;
+    QStringList reloadedSections;
 };
 
 // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
@@ -89,20 +103,42 @@
     // Loading waits on the held queue, so a fresh list reports not loaded and shows no rows.
     EXPECT_FALSE(list->isLoaded());
     EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_TRUE(shownSections().isEmpty());
     queue.drain();
     EXPECT_TRUE(list->isLoaded());
     EXPECT_EQ(recorder.loads, 1);
     EXPECT_EQ(shownRows(), c.rows);
-
+    EXPECT_EQ(shownSections(), c.sections);
+
+    // A query that finds nothing leaves no section behind, not even an empty one.
     list->filterWithQuery(QString::fromUtf8(c.query));
     queue.drain();
     EXPECT_EQ(shownRows(), c.filteredRows);
+    EXPECT_EQ(shownSections(), c.filteredSections);
 
     // An empty query brings back every loaded row without another load, as the unchanged load
     // count below confirms.
     list->filterWithQuery(QString());
     queue.drain();
     EXPECT_EQ(shownRows(), c.rows);
+    EXPECT_EQ(shownSections(), c.sections);
+    EXPECT_EQ(recorder.loads, 1);
+}
+
+TEST_P(ContactListTest, ReloadingPicksItsOwnContactsAgainAndFiltersThem) {
+    const ListCase& c = GetParam();
+    open(c.make);
+    // The first has no name and the second no number. The third has both, so the unnamed and the
+    // unnumbered list must leave it out even where it matches their query.
+    storeContact({.homeNumbers = {"22331100"}});
+    storeContact({.firstName = "Nord", .lastName = "Bygg"});
+    storeContact({.firstName = "Bygg", .lastName = "Nord", .mobileNumbers = {"22337788"}});
+    // The list does not follow the store by itself.
+    EXPECT_EQ(shownSections(), c.sections);
+
+    list->reloadContactsWithQuery(QString::fromUtf8(c.query));
+    queue.drain();
+    EXPECT_EQ(shownSections(), c.reloadedSections);
     EXPECT_EQ(recorder.loads, 1);
 }
 
@@ -111,6 +147,10 @@
 // list keeps the three contacts without a number.
 const QStringList kUnnamedRows{"Ukjent 22334455", "Ukjent"};
 const QStringList kUnnumberedRows{"Ola Olsen", "Rema Bygg", "Ukjent"};
+// The sections of those rows. All "Ukjent" rows of a list share one section.
+const QStringList kAllSections{"K 1", "O 1", "R 1", "U 2"};
+const QStringList kUnnamedSections{"U 2"};
+const QStringList kUnnumberedSections{"O 1", "R 1", "U 1"};
 
 // Each list filters on its own field. The unnamed list matches numbers but not the shown "Ukjent".
 // The unnumbered list matches names regardless of case ("BYGG" finds "Rema Bygg") but never a
@@ -121,25 +161,50 @@
         ListCase{"allByName",
                  factory<UpdateAllContactsDataSource>(),
                  kAllRows,
+                 kAllSections,
                  "nord",
-                 {"Kari Nordmann 99887766"}},
-        ListCase{
-            "allByNumber", factory<UpdateAllContactsDataSource>(), kAllRows, "2233", {"Ukjent 22334455"}},
+                 {"Kari Nordmann 99887766"},
+                 {"K 1"},
+                 {"B 1", "K 1", "N 1"}},
+        ListCase{"allByNumber",
+                 factory<UpdateAllContactsDataSource>(),
+                 kAllRows,
+                 kAllSections,
+                 "2233",
+                 {"Ukjent 22334455"},
+                 {"U 1"},
+                 {"B 1", "U 2"}},
         ListCase{"unnamedByNumber",
                  factory<UpdateUnnamedContactsDataSource>(),
                  kUnnamedRows,
+                 kUnnamedSections,
                  "2233",
-                 {"Ukjent 22334455"}},
-        ListCase{"unnamedNotByName", factory<UpdateUnnamedContactsDataSource>(), kUnnamedRows, "ukjent", {}},
+                 {"Ukjent 22334455"},
+                 {"U 1"},
+                 {"U 2"}},
+        ListCase{"unnamedNotByName",
+                 factory<UpdateUnnamedContactsDataSource>(),
+                 kUnnamedRows,
+                 kUnnamedSections,
+                 "ukjent",
+                 {},
+                 {},
+                 {}},
         ListCase{"unnumberedByName",
                  factory<UpdateUnnumberedContactsDataSource>(),
                  kUnnumberedRows,
+                 kUnnumberedSections,
                  "BYGG",
-                 {"Rema Bygg"}},
+                 {"Rema Bygg"},
+                 {"R 1"},
+                 {"N 1", "R 1"}},
         ListCase{"unnumberedNotByNumber",
                  factory<UpdateUnnumberedContactsDataSource>(),
                  kUnnumberedRows,
+                 kUnnumberedSections,
                  "2233",
+                 {},
+                 {},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,7 +240,32 @@
     list->reloadContactsWithQuery(QStringLiteral("ola"));
     queue.drain();
     EXPECT_EQ(shownRows(), (QStringList{"Ola Olsen", "Olav 55555555"}));
-    EXPECT_EQ(recorder.loads, 1);
+    EXPECT_EQ(shownSections(), QStringList{"O 2"});
+    EXPECT_EQ(recorder.loads, 1);
+
+    // Clearing the filter shows everything the reload read, the new contact included.
+    list->filterWithQuery(QString());
+    queue.drain();
+    EXPECT_EQ(shownSections(), (QStringList{"K 1", "O 2", "R 1", "U 2"}));
+}
+
+TEST_F(ContactListFilterTest, ALowerCaseNameJoinsTheSectionOfItsCapitalLetter) {
+    storeContact({.firstName = "olav"});
+    list->reloadContactsWithQuery(QStringLiteral("ola"));
+    queue.drain();
+    EXPECT_EQ(shownSections(), QStringList{"O 2"});
+}
+
+TEST_F(ContactListFilterTest, AnIndexPathPicksTheRowWithinItsShownSection) {
+    // Section 3 is "U", the only one with two rows.
+    EXPECT_EQ(rowText(list->contactInIndexPath({1, 0})), "Ola Olsen");
+    EXPECT_EQ(rowText(list->contactInIndexPath({3, 0})), "Ukjent 22334455");
+    EXPECT_EQ(rowText(list->contactInIndexPath({3, 1})), "Ukjent");
+
+    // Filtering leaves "U" as the first section, and index paths follow what is shown.
+    list->filterWithQuery(QStringLiteral("2233"));
+    queue.drain();
+    EXPECT_EQ(rowText(list->contactInIndexPath({0, 0})), "Ukjent 22334455");
 }
 
 TEST_F(ContactListFilterTest, TheShownContactsAreCopiesThatFollowNoChangeInTheStore) {
